A claim or a save is refused the moment another machine is found to hold the lock on the record's file, even when that machine holds it only for an instant. Removing leftovers takes the same lock for a short while, so a player can be told that a machine plays a record which it is merely tidying up. Claims and saves should allow about a fifth of a second for such a lock to be let go before they refuse. A record that stays locked is still refused with the same message, just that much later. Removing leftovers itself should not wait.

The lock on a record's file means "this machine plays the record", but a machine also takes it for a shorter purpose. `removeLeftovers` calls `take(file, false, &why)`, and when the result is `Claimed` and the name was not held before, it erases the entry from `m_held` straight away. During that call the machine holds a real exclusive lock on a record that it does not play.

A second machine that reaches the same file in that moment cannot tell the difference. In `take`, one call of `platform::ExclusiveLock::onOpenFile(record.fd())` decides the matter: if its outcome is `HeldElsewhere`, `*why` is filled in and `Claim::Refused` is returned. `lockFor`, which a save uses, has the same shape, with one try on `fd` and then a reason about the holder. In both cases the player is told that somebody plays the record, although the lock is probably gone a few milliseconds later.

Suppose the machine running in /b is removing leftovers of zozazi1.vov and holds the lock for 5 ms when a claim arrives. Under the present lines the only try reports `HeldElsewhere`, so the claim ends in `Refused`. With the wait, the first try also reports `HeldElsewhere`, the claim pauses for 10 ms, and the second try finds the file free. The claim then goes on exactly as if the first try had succeeded.

Now suppose the machine running in /a really plays the record. Today the refusal comes at once. With the wait, the tries go on until 200 ms have passed since the claim began, and the last one still reports `HeldElsewhere`. The same branch then builds the same message, so the only difference for the player is a delay of about 200 ms. That is short enough for an action the player starts by hand, and far longer than tidying up one record should normally need.

I considered making `removeLeftovers` avoid the lock altogether, but the lock is what keeps it away from a record whose save may be under way on another machine, so it has to stay. Raising `ClaimAttempts` is no answer either. Those attempts exist for a file that is replaced between the open and the lock, and a refusal returns from inside the loop without using up the remaining ones. Even if it did not, three tries without a pause would be over before the other machine had finished. A blocking lock without a limit would hang the program for as long as the other machine plays.

The wait therefore belongs around the lock call itself, in a helper named `lockWithin` that both `take` and `lockFor` use. It repeats `onOpenFile` only while the outcome is `HeldElsewhere`. If the lock fails for any other reason, the helper returns that result at once, because waiting would not cure it and the caller has its error to report. A free file is locked at the first try without any pause, so the ordinary claim costs nothing extra.

The limit is a deadline held in a `BriefWait` object, not a number of tries per lock. `take` creates it before its loop, so the attempts share one budget of 200 ms. Otherwise a record that another machine keeps saving could cost the full wait on each of the `ClaimAttempts`, which is 600 ms in all. `pause` sleeps for the smaller of 10 ms and the time left, so the last try falls at the deadline and not a whole step after it. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it.

`removeLeftovers` must not inherit the wait. Its work is optional, and a record that is locked elsewhere is to be left alone anyway. If it is run over several records, a wait on each would add up. `take` already distinguishes the two callers through `creating`, and I use that to pass a limit of zero. With zero, the first `pause` returns false and there is a single try, as today. The signature of `take` stays as it is, so the class declaration needs no change.

Waiting makes one existing race a little more likely: the holder may save during the pause and put a new file in the record's place, so that the lock we finally get is on the old file. `ClaimAttempts` is there for this very case, and the claim tries again on the new file with whatever time is left. In `lockFor` the descriptor is the caller's and stays the same during the wait, so `status` still identifies the right file when the holder's folder is looked up.

Tests should pin down both sides. A lock that is released after some 50 ms from another thread should let `claim` return `Claimed` and `lockFor` return a lock. A lock that is kept should give `Refused`, or a null pointer, with the reason as it is today. `removeLeftovers` on a record locked elsewhere should return without a pause and leave the files alone. I would use generous upper bounds for the times, since a loaded machine can oversleep.

@@ -1,6 +1,9 @@
 #include "players/record_locks.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 
@@ -16,6 +19,40 @@
 // A save of another machine may put a new file in the record's place between
 // our open and our lock: the claim then tries again on the new file.
 constexpr int ClaimAttempts = 3;
+
+// Another machine may hold a record's lock for a moment only, while it
+// removes what saves cut short left behind: a claim or a save waits this
+// long for the lock before it takes the holder for a player of the record.
+constexpr std::chrono::milliseconds LockWait{200};
+constexpr std::chrono::milliseconds LockRetryPause{10};
+
+// The time one claim or save may spend waiting, however many locks it tries.
+class BriefWait {
+public:
+    explicit BriefWait(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    // Sleeps until the next try is due; false, at once, when the time is up.
+    bool pause() const {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, LockRetryPause));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Locks the file open on `fd`, trying again while another machine holds it
+// and `patience` lasts. Any other failure is returned at once: waiting does
+// not cure it.
+platform::ExclusiveLock lockWithin(const BriefWait& patience, int fd) {
+    platform::ExclusiveLock taken = platform::ExclusiveLock::onOpenFile(fd);
+    while (taken.outcome() == platform::ExclusiveLock::Outcome::HeldElsewhere && patience.pause())
+        taken = platform::ExclusiveLock::onOpenFile(fd);
+    return taken;
+}
 
 // Which file holds the record, and who plays it: "the record in zozazi1.vov
 // (a link to /a/zozazi1.vov, one of the 2 names of one file) is played by
@@ -37,12 +74,16 @@
 
 void RecordLocks::removeLeftovers(const QString& file) {
     const bool heldBefore = m_held.count(file) > 0;
+    // The lock taken here is let go of at once: a claim of another machine
+    // that meets it waits for that (LockWait).
     QString why;
     if (take(file, false, &why) == Claim::Claimed && !heldBefore) m_held.erase(file);
 }
 
 RecordLocks::Claim RecordLocks::take(const QString& file, bool creating, QString* why) {
     const QByteArray name = QFile::encodeName(file);
+    // Only a claim waits: leftovers of a record locked elsewhere are left alone.
+    const BriefWait patience(creating ? LockWait : std::chrono::milliseconds::zero());
     for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
         const RecordPath where = locateRecord(name);
         if (!where.followed()) return Claim::Unusable;
@@ -56,7 +97,7 @@
         if (!record.isOpen()) return Claim::Unusable;
         std::shared_ptr<platform::ExclusiveLock> lock = heldOn(record.status());
         if (!lock) {
-            platform::ExclusiveLock taken = platform::ExclusiveLock::onOpenFile(record.fd());
+            platform::ExclusiveLock taken = lockWithin(patience, record.fd());
             if (taken.outcome() == platform::ExclusiveLock::Outcome::HeldElsewhere) {
                 *why = heldElsewhere(file, where, record.status());
                 return Claim::Refused;
@@ -94,7 +135,7 @@
         return nullptr;
     }
     if (auto lock = heldOn(status)) return lock;
-    platform::ExclusiveLock taken = platform::ExclusiveLock::onOpenFile(fd);
+    platform::ExclusiveLock taken = lockWithin(BriefWait(LockWait), fd);
     if (taken.outcome() == platform::ExclusiveLock::Outcome::HeldElsewhere) {
         const QString folder = platform::lockHolderFolder(status);
         *why = folder.isEmpty() ? QStringLiteral("another running machine plays this record")
